bench_log accepts bad option values without complaint: `--lines 1e6` runs with one line, and a trailing `--rounds` with no number is ignored. Stop with a message naming the option and the bad value unless each count is a whole number above 0, so that no figures come from an unintended run.

The option loop converts both values with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The loop condition `i + 1 < argc` adds a second silent case: when the last argument has no partner, the loop ends before looking at it, whether it is a known option or a misspelt one. For a benchmark this is harmful, because the run goes on and prints figures for a size nobody asked for.

With `--lines 1e6`, `std::atoi` returns 1, so `lines` becomes 1 instead of a million. With `--rounds abc`, `rounds` becomes 0. The summary helper returns 0 for an empty sample set, so the final ratio is then probably 0 divided by 0. Under the new code the first prints "bench_log: --lines needs a whole number above 0, got 1e6" and exits with status 1, and the second fails the same way. A lone `--rounds` reports "got no value".

I put the check in one function, `countOption`, because both options have the same rule and the message needs the option's name and the text that was typed. `die` takes only a fixed string, so the function prints its own message with the same prefix and exit status. `QByteArray::toInt` suits this better than `std::atoi`: it reports trailing characters and values too large for an `int` through its flag, and the file already uses `QByteArray`. The loop now runs while `i < argc`. Reading `argv[i + 1]` stays valid for the last argument, since `argv[argc]` is a null pointer by the language's rules, and `countOption` handles null.

Two more results change. Zero and negative counts are refused, as they measure nothing useful, and an unknown last argument such as `--help` now reaches the existing "options:" message. Plain positive numbers and the defaults of 1000000 and 5 behave as before. A check should run `--lines 1e6`, `--rounds 0`, a lone `--rounds` and a valid pair.

@@ -42,6 +42,19 @@
     std::exit(1);
 }
 
+// The value of an option that counts something; value is null when the command line ends first.
+int countOption(const char *option, const char *value)
+{
+    bool ok = false;
+    const int count = QByteArray(value).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_log: %s needs a whole number above 0, got %s\n", option,
+                     value ? value : "no value");
+        std::exit(1);
+    }
+    return count;
+}
+
 qint64 writeLog(const QString &path, int lines)
 {
     QFile file(path);
@@ -113,11 +126,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int lines = 1000000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // argv[argc] is null, so an option without its value is seen as such.
+    for (int i = 1; i < argc; i += 2) {
         if (qstrcmp(argv[i], "--lines") == 0)
-            lines = std::atoi(argv[i + 1]);
+            lines = countOption(argv[i], argv[i + 1]);
         else if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            rounds = countOption(argv[i], argv[i + 1]);
         else
             die("options: --lines N --rounds N");
     }
